On the additional-information page, the three entries for variants, choices and extras are put together by hand. Each entry is built, connected to its action and added to the column in three separate groups of statements. The step that opens the entry's page through the Navigator is also written out three times. Whoever adds or changes an entry has to keep all these copies in step, and a missed one leaves an entry that is dead or absent. Please have each of these two procedures stated once. Captions, object names, order and press behaviour must stay exactly as they are.

The constructor of AddMoreInfoPage handles its three entries in three passes. First it builds variants, choices and extras with addMoreInfoEntry, then it connects the clicked signal of each to openVariants, openChoices or openExtras, and finally it adds each to body. One entry is therefore spread over three groups of statements, joined only by a local variable name. Nothing ties the groups together. If a fourth button were built but not connected, it would compile and do nothing when pressed, and if it were built but not added, it would never appear in the column.

The same repetition exists at the other end of a press. openVariants, openChoices and openExtras each contain the same statement: ask Navigator::of(this) for a navigator and, if there is one, push a new page made from m_itemName. Only the page class differs between AddVariant, AddChoices and AddExtras. The rule that a press without a Navigator does nothing is therefore repeated in three methods, while the comment that states it stands above openChoices only.

For the constructor I want a local lambda, addEntry, which takes the caption, the object name and the method to call, and then builds, connects and adds the button. A loop over a table would be the other obvious form, but openVariants returns QCoro::Task<void> while the other two methods return void. A table would need one common callable type, such as std::function, or wrapper lambdas for each row. A generic parameter for the member pointer accepts both types directly, and each call reads as the full description of one entry.

I keep a small lambda inside connect that calls the method through the pointer, instead of handing the member pointer to connect itself. That way the signal's bool argument is dropped and the returned task is discarded in the same manner as today. The context object is still this, so the connection has the same lifetime as before.

For the opening step I want a function template in the file's unnamed namespace, addMoreInfoPush, with the page class as its parameter. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the class except the widget and the item name. It also matters that the page is constructed only once a navigator has been found. If the function took a finished page as an argument, a press without a navigator would create a widget that nobody owns. With the class as a template parameter, construction stays inside the test. The item name can be passed by reference, because the new page's constructor has finished with the argument before push runs.

Take a page for the item "Tea" inside a navigator. Today a click on addMoreInfoChoices runs openChoices, which finds the navigator and pushes new AddChoices("Tea"). Afterwards the same click runs openChoices, which calls addMoreInfoPush<AddChoices> with this and "Tea", and the same page is pushed on the same navigator. Now take the page without any navigator around it: Navigator::of(this) gives null, and both before and after no AddChoices is made and nothing else happens.

The entries keep their order in the column, because addEntry is called for variants, then choices, then extras, which is the order of the present addWidget calls. What does change is the interleaving: the first button is connected and added before the second is built. I see no effect from that, since none of these steps reads another entry. In openVariants only the last statement changes; the check of fetched before it stays, so a failed fetch still ends the method before anything is pushed. The public methods keep their names and signatures, so code that calls them directly is unaffected.

No result should differ, so no existing check needs to change. A useful test finds the three buttons by object name, checks that they stand in the order addMoreInfoVariant, addMoreInfoChoices, addMoreInfoExtras, and clicks each one inside a navigator, expecting the matching page on top. The variant click needs a fetch that succeeds. A second case clicks the choices and extras entries without a navigator and expects nothing to happen. The comment above openChoices should keep its remark about the flag and the guard, while the remark about the missing Navigator belongs with addMoreInfoPush, where it holds for all three pages.

@@ -92,6 +92,13 @@
     return entry;
 }
 
+// Opens an entry's page for the item, over the page the entry stands on. The new page is made only
+// once a Navigator is found to own it; without one the press does nothing.
+template <typename EntryPage>
+void addMoreInfoPush(const QWidget* from, const QString& itemName) {
+    if (Navigator* navigator = Navigator::of(from)) navigator->push(new EntryPage(itemName));
+}
+
 // The information icon: its tip shows while the pointer rests on it and for ten seconds after a
 // press.
 class AddMoreInfoTipButton : public QToolButton {
@@ -153,18 +160,19 @@
     // arrange is first called.
     m_body = body;
     body->setSpacing(10);
-    QPushButton* variants =
-        addMoreInfoEntry(texts->text(u"Add Variant"), QStringLiteral("addMoreInfoVariant"));
-    QPushButton* choices =
-        addMoreInfoEntry(QStringLiteral("Add Choices"), QStringLiteral("addMoreInfoChoices"));
-    QPushButton* extras =
-        addMoreInfoEntry(QStringLiteral("Add Extras"), QStringLiteral("addMoreInfoExtras"));
-    connect(variants, &QPushButton::clicked, this, [this] { openVariants(); });
-    connect(choices, &QPushButton::clicked, this, [this] { openChoices(); });
-    connect(extras, &QPushButton::clicked, this, [this] { openExtras(); });
-    body->addWidget(variants);
-    body->addWidget(choices);
-    body->addWidget(extras);
+    // Adds one entry below those already in the column; a press calls the given method. The
+    // method's type is left open because openVariants returns a task and the others nothing.
+    const auto addEntry = [this, body](const QString& caption, const QString& name, auto open) {
+        QPushButton* entry = addMoreInfoEntry(caption, name);
+        connect(entry, &QPushButton::clicked, this, [this, open] { (this->*open)(); });
+        body->addWidget(entry);
+    };
+    addEntry(texts->text(u"Add Variant"), QStringLiteral("addMoreInfoVariant"),
+             &AddMoreInfoPage::openVariants);
+    addEntry(QStringLiteral("Add Choices"), QStringLiteral("addMoreInfoChoices"),
+             &AddMoreInfoPage::openChoices);
+    addEntry(QStringLiteral("Add Extras"), QStringLiteral("addMoreInfoExtras"),
+             &AddMoreInfoPage::openExtras);
     // Takes the spare height, which keeps the entries at the top and the button at the bottom.
     body->addStretch(1);
 
@@ -228,17 +236,16 @@
     if (!fetched) co_return;
     // The answer was only a Status: AddVariant is handed the item name and nothing of what was
     // fetched.
-    if (Navigator* navigator = Navigator::of(this)) navigator->push(new AddVariant(m_itemName));
-}
-
-// Nothing is fetched first, so there is no flag and no guard here; without a Navigator the press
-// does nothing.
+    addMoreInfoPush<AddVariant>(this, m_itemName);
+}
+
+// Nothing is fetched first, so there is no flag and no guard here.
 void AddMoreInfoPage::openChoices() {
-    if (Navigator* navigator = Navigator::of(this)) navigator->push(new AddChoices(m_itemName));
+    addMoreInfoPush<AddChoices>(this, m_itemName);
 }
 
 void AddMoreInfoPage::openExtras() {
-    if (Navigator* navigator = Navigator::of(this)) navigator->push(new AddExtras(m_itemName));
+    addMoreInfoPush<AddExtras>(this, m_itemName);
 }
 
 } // namespace kv
